The inch walk through the README's first scan stops at the live page. After gate A reads the 20 mm hole in inches the test is over, so nothing in this suite checks that an operator working in inches can go on to scan and save.

The inch road should continue through the C-scan page, the scanner port, START and SAVE, with the same checks the millimetre road makes there, and confirm that the saved scan kept the gate set in inches. Screenshots kept on the inch road should get names of their own, so they don't overwrite the millimetre ones.

The inch test ends with `readTheHole(true, {0.777, 6.70}, {0.797, 6.88})`. At that point gate A stands at 0.561 in with a width of 0.395 in, and the measured values on the hole are right. Nothing after that is exercised in inches: SCAN is not touched, no raster is recorded and no file is written. The comment at the top of the suite says the same, since it has the inch road reach the live page and read the hole.

That is a real gap, because the steps after the live page are where a unit error could hide. The C-scan page takes positions from an encoder, builds a map from gate A and writes the gate into a file. A conversion missed in any of those places could leave the live page's readings correct and still produce a wrong map or a wrong stored gate. Today such a fault would pass the inch test.

The millimetre test already has the checks I want. It touches SCAN, waits for the C-scan page, confirms that START is not offered without a source of positions, ticks the scanner port, records a stretch, looks for a band of colour on a light grey map, saves, and looks for the hole in the saved file. All of that is written directly in the test body, so the inch test cannot use it without a copy.

I therefore turn those stages into three fixture steps, `openCScanPage`, `scanAStretch` and `saveScan`, and call them from both tests. This fits how the fixture already works, with `setGateA` and `readTheHole` taking a unit's figures and serving both roads. Copying the block into the inch test would be quicker, but then two long sequences of waits and touch points would have to be kept in step by hand.

One alternative is to drive the inch scan through `ScanRecording`, which has `UseInches` and `RecordReadmeScan`. I decide against it because that class sets the unit and the starter file itself. This suite's point is that the user changes the unit through the menus and runs the script again, and the scan should follow from that state. The existence of those functions does tell me that the README's scan is meant to work in inches as well.

The move keeps the millimetre road's behaviour. The order of touches, the limits such as 60 s for the recording and 20 s for its end, the 1500 ms pause before START is checked a second time, and the failure messages all stay as they are. The touch on `ScanButton.center()` goes into `openCScanPage`, because leaving the live page is how that step begins. `saveScan` hands the path back through a pointer, so the gate check that follows in the millimetre test still loads `saved`.

The three steps contain fatal assertions, and a fatal assertion in a called function only returns from that function. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls do. Without it, a START button that stays grey would be followed by an attempt to scan anyway, and the first message would be buried under later ones.

The stored gate needs some thought. In the millimetre test `gateAStart` must be within 0.01 of 14.0 and `gateAWidth` within 0.01 of 10.0. For the inch scan I don't know from these lines whether the loaded values are in inches or in millimetres, and I don't want the test to guess. What holds in either unit is the ratio of width to start, because a conversion multiplies both by the same factor.

For the README's inch gate that ratio is 0.395 / 0.561, about 0.704. If the file keeps millimetres, the values are about 10.03 and 14.25, and the ratio is again about 0.704. A gate with one width step too few taken, 0.415 in wide, gives about 0.740, and a start one step off at 0.581 in gives about 0.680. With a tolerance of 0.005 both of those fail, while rounding to a thousandth of an inch still passes.

The ratio also separates the inch gate from the two gates it could most easily be confused with. The starter's own gate, 1.181 in with a width of 1.575 in, gives about 1.33, and the millimetre road's gate gives 10 / 14, about 0.714. Both lie outside the tolerance. I require the stored start to be above zero first, so that an empty gate fails with a clear message instead of a division by zero. The ratio does not check the scale itself, and the comment beside it says why it is used.

Screenshots are the other thing that has to change once both roads run the same steps. `KeepShot` writes by name, and the shared steps use fixed names, so an inch run would replace the millimetre picture of the same stage. That already applies to the failure shots in the steps both tests share, such as `readme-live` and `readme-reading`. With the map now kept on both roads, it would happen on ordinary successful runs too.

A small `keep` function therefore puts a prefix held by the fixture in front of a short stage name. The default prefix is `readme-`, so the millimetre shot of the finished map is still `readme-scanned`. The inch test sets the prefix to `readme-inch-` at its start, and its shot becomes `readme-inch-scanned`. Anyone who looks for an inch failure shot under the old plain name has to look under the new one.

The map and hole checks need no inch variant. `ExpectBandOnALightGreyMap` takes only the grabbed screen and `ExpectHoleInTopView` only the path of the saved file, and the inch gate lies around the same hole: 0.561 in to 0.956 in is about 14.2 mm to 24.3 mm. I expect the same band of colour in both units. The step that reads the hole also sets `MeasUnit` for the test process, and it runs before the file is loaded, so the load probably works in the unit the program used.

The inch test becomes longer, since it now waits for a recording as well as for two starts of the script. If the build sets a time limit per test, that limit still has to be checked against the extra stage. I keep the test's name: it still reaches the live page, and something outside the suite may select it by name. The comment at the top changes so that it describes the road as far as the saved scan.

@@ -10,8 +10,9 @@
 // plate's back, the measured values on the hole with FLANK ticked and
 // unticked, the gate the scan recorded, the map's colours.
 // In inch units (SETTINGS, LANGUAGE AND UNITS, UNITS, Imperial, EXIT and
-// scripts/run again) the same road reaches the live page, and gate A set by
-// the README's inch steps reads the hole in inches. Each step waits for what
+// scripts/run again) the same road goes as far as the saved scan: gate A set
+// by the README's inch steps reads the hole in inches, the map and the saved
+// scan show the hole, and the scan kept that gate. Each step waits for what
 // the screen shows. The suite runs in a network of its own (the
 // instrument's fixed ports).
 
@@ -302,6 +303,9 @@
     QImage grab() const { return xtest::grabScreen(screen.x()); }
     void key(const char* keysym) { xtest::fakeKey(screen.x(), keysym); }
     void touch(QPoint p) { xtest::clickScreen(screen.x(), p.x(), p.y()); }
+    // Keeps a shot under the road's own name: the inch road's do not replace
+    // those in millimetres.
+    void keep(const QImage& shot, const char* name) const { KeepShot(shot, shotPrefix + QLatin1String(name)); }
 
     // A menu page of n buttons where the menu places them, with the
     // keyboard; the main menu has its status line (the version) under them.
@@ -362,7 +366,7 @@
         const bool live = testsupport::waitFor([&] { return hasInk(grab(), ScanButton, false) && dialogOnTop() == 0; },
                                                20s);
         if (!live)
-            KeepShot(grab(), "readme-live");
+            keep(grab(), "live");
         ASSERT_TRUE(live) << "no live page; " << qPrintable(run->errors().right(2000));
     }
 
@@ -376,7 +380,7 @@
         key(keysym);
         const bool taken = testsupport::waitFor([&] { return grab().copy(control) != before; }, 10s);
         if (!taken)
-            KeepShot(grab(), "readme-gate");
+            keep(grab(), "gate");
         ASSERT_TRUE(taken) << keysym << " not shown in parameter " << slot + 1;
     }
 
@@ -398,7 +402,7 @@
             return read == QLatin1String(want);
         }, 10s);
         if (!shown)
-            KeepShot(grab(), "readme-param");
+            keep(grab(), "param");
         EXPECT_TRUE(shown) << "parameter " << slot + 1 << " reads " << qPrintable(read) << ", not " << want;
     }
     void setGateA(const GateWalk& walk)
@@ -420,12 +424,12 @@
             const bool navy = i >= navyFrom;
             const bool shown = testsupport::waitFor([&] { return hasInk(grab(), ScanButton, navy); }, 10s);
             if (!shown)
-                KeepShot(grab(), "readme-scan-on-the-way");
+                keep(grab(), "scan-on-the-way");
             ASSERT_TRUE(shown) << "SCAN not " << (navy ? "navy" : "grey") << " after " << i << " width steps";
         }
         const bool offered = testsupport::waitFor([&] { return hasInk(grab(), ScanButton, true); }, 10s);
         if (!offered)
-            KeepShot(grab(), "readme-scan");
+            keep(grab(), "scan");
         ASSERT_TRUE(offered) << "SCAN stays grey";
         expectParam(2, false, walk.startAfter);
         expectParam(3, true, walk.widthAfter);
@@ -456,7 +460,7 @@
             }, 20s);
             std::fprintf(stderr, "%s, %s: sound path/time/depth %s\n", inch ? "inch" : "mm", what, read.text().c_str());
             if (!shown)
-                KeepShot(grab(), "readme-reading");
+                keep(grab(), "reading");
             EXPECT_TRUE(shown) << what << ": reads " << read.text() << ", not " << want.length << "/" << want.us;
         };
         reads(flank, "FLANK ticked");
@@ -466,6 +470,63 @@
         reads(flank, "FLANK ticked again");
     }
 
+    // Step 5: SCAN, the C-scan page; START grey until "Scanner port" is
+    // ticked and the encoder has answered.
+    void openCScanPage()
+    {
+        touch(ScanButton.center());
+        ASSERT_TRUE(testsupport::waitFor([&] { return cscanPage(); }, 20s)) << qPrintable(run->errors().right(2000));
+        ASSERT_TRUE(testsupport::waitFor([&] { return disabled(ScanRecording::StartButton); }, 10s))
+            << "START is not grey at first";
+        testsupport::pump(1500ms);   // a while for START to be offered, which must not come
+        EXPECT_TRUE(disabled(ScanRecording::StartButton)) << "START offered without a source of positions";
+        touch(ScanRecording::ScannerPortBox);
+        const bool startOffered = testsupport::waitFor([&] { return enabled(ScanRecording::StartButton); }, 20s);
+        if (!startOffered)
+            keep(grab(), "start");
+        ASSERT_TRUE(startOffered) << "START stays grey with the scanner port";
+    }
+
+    // Step 6: START, the scan fills the C-scan view (a quarter of its
+    // length), START again ends it; the hole as a band of colour on a light
+    // grey map.
+    void scanAStretch()
+    {
+        touch(ScanRecording::StartButton);
+        const bool recorded = testsupport::waitFor(
+            [&] { return int(recordedColumns(grab()).size()) > TopView.width() / 4; }, 60s);
+        keep(grab(), "scanning");
+        ASSERT_TRUE(recorded) << "nothing recorded";
+        touch(ScanRecording::StartButton);
+        ASSERT_TRUE(testsupport::waitFor([&] { return enabled(ScanRecording::SaveButton); }, 20s))
+            << "the scan did not end";
+        const QImage scanned = grab();
+        keep(scanned, "scanned");
+        ASSERT_NO_FATAL_FAILURE(ExpectBandOnALightGreyMap(scanned));
+    }
+
+    // Step 7: SAVE, C-scan (F1), the proposed name (F12); the file, which
+    // shows the hole, in *path.
+    void saveScan(QString* path)
+    {
+        const QString saved = data() + QStringLiteral("/TARVEN 4100-4200 PA KRTScan/KRT Scan Top View/SXY00001.sxy");
+        touch(ScanRecording::SaveButton);
+        ASSERT_TRUE(testsupport::waitFor([&] { return dialogOnTop() != 0; }, 10s)) << "no save-type dialog";
+        key("F1");
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            QString title;
+            xtest::windowAt(screen.x(), 400, 300, &title);
+            return dialogOnTop() != 0 && title.startsWith(QLatin1String("TARVEN Kelmora "));
+        }, 10s)) << "no save dialog";
+        key("F12");
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return QFileInfo(saved).isFile() && dialogOnTop() == 0 && enabled(ScanRecording::OpenButton); }, 30s))
+            << "not saved as " << qPrintable(saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoleInTopView(saved));
+        *path = saved;
+    }
+
+    QString shotPrefix = QStringLiteral("readme-");
     programtest::VirtualScreen screen{QSize(800, 600)};
     QTemporaryDir tree;
     std::unique_ptr<programtest::Program> run;
@@ -485,50 +546,12 @@
     // FLANK ticked; 20.3 mm, 6.88 us unticked.
     ASSERT_NO_FATAL_FAILURE(setGateA({8, 15, 7, "30", "40", "14", "10"}));
     ASSERT_NO_FATAL_FAILURE(readTheHole(false, {19.7, 6.70}, {20.3, 6.88}));
-    touch(ScanButton.center());
-
-    // Step 5: the C-scan page; START grey until "Scanner port" is ticked
-    // and the encoder has answered.
-    ASSERT_TRUE(testsupport::waitFor([&] { return cscanPage(); }, 20s)) << qPrintable(run->errors().right(2000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return disabled(ScanRecording::StartButton); }, 10s))
-        << "START is not grey at first";
-    testsupport::pump(1500ms);   // a while for START to be offered, which must not come
-    EXPECT_TRUE(disabled(ScanRecording::StartButton)) << "START offered without a source of positions";
-    touch(ScanRecording::ScannerPortBox);
-    const bool startOffered = testsupport::waitFor([&] { return enabled(ScanRecording::StartButton); }, 20s);
-    if (!startOffered)
-        KeepShot(grab(), "readme-start");
-    ASSERT_TRUE(startOffered) << "START stays grey with the scanner port";
-
-    // Step 6: START, the scan fills the C-scan view (a quarter of its
-    // length), START again ends it.
-    touch(ScanRecording::StartButton);
-    const bool recorded = testsupport::waitFor(
-        [&] { return int(recordedColumns(grab()).size()) > TopView.width() / 4; }, 60s);
-    KeepShot(grab(), "readme-scanning");
-    ASSERT_TRUE(recorded) << "nothing recorded";
-    touch(ScanRecording::StartButton);
-    ASSERT_TRUE(testsupport::waitFor([&] { return enabled(ScanRecording::SaveButton); }, 20s)) << "the scan did not end";
-    // The hole as a band of colour on a light grey map.
-    const QImage scanned = grab();
-    KeepShot(scanned, "readme-scanned");
-    ASSERT_NO_FATAL_FAILURE(ExpectBandOnALightGreyMap(scanned));
-
-    // Step 7: SAVE, C-scan (F1), the proposed name (F12).
-    const QString saved = data() + QStringLiteral("/TARVEN 4100-4200 PA KRTScan/KRT Scan Top View/SXY00001.sxy");
-    touch(ScanRecording::SaveButton);
-    ASSERT_TRUE(testsupport::waitFor([&] { return dialogOnTop() != 0; }, 10s)) << "no save-type dialog";
-    key("F1");
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        QString title;
-        xtest::windowAt(screen.x(), 400, 300, &title);
-        return dialogOnTop() != 0 && title.startsWith(QLatin1String("TARVEN Kelmora "));
-    }, 10s)) << "no save dialog";
-    key("F12");
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return QFileInfo(saved).isFile() && dialogOnTop() == 0 && enabled(ScanRecording::OpenButton); }, 30s))
-        << "not saved as " << qPrintable(saved);
-    ASSERT_NO_FATAL_FAILURE(ExpectHoleInTopView(saved));
+
+    // Steps 5 to 7: the C-scan page, a stretch of the raster, SAVE.
+    ASSERT_NO_FATAL_FAILURE(openCScanPage());
+    ASSERT_NO_FATAL_FAILURE(scanAStretch());
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(saveScan(&saved));
     // The scan recorded gate A as step 4 set it: 14 mm, 10 mm wide.
     {
         programtest::LoadedScan scan;
@@ -558,6 +581,7 @@
 TEST_F(ReadmeRoad, InInchUnitsTheSameRoadReachesTheLivePage)
 {
     ASSERT_NO_FATAL_FAILURE(startRun());
+    shotPrefix = QStringLiteral("readme-inch-");
     const QString starter = data() + QStringLiteral("/SAB00001.sab");
     QFile mm(starter);
     ASSERT_TRUE(mm.open(QIODevice::ReadOnly));
@@ -599,6 +623,20 @@
     // 6.88 us unticked.
     ASSERT_NO_FATAL_FAILURE(setGateA({31, 59, -1, "1.181", "1.575", "0.561", "0.395"}));
     ASSERT_NO_FATAL_FAILURE(readTheHole(true, {0.777, 6.70}, {0.797, 6.88}));
+
+    // Steps 5 to 7 as in millimetres: the same map, the hole in the file.
+    ASSERT_NO_FATAL_FAILURE(openCScanPage());
+    ASSERT_NO_FATAL_FAILURE(scanAStretch());
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(saveScan(&saved));
+    // The scan recorded gate A as step 4 set it. Its width over its start is
+    // the same whichever unit the loaded scan gives them in; one step more
+    // or less of either is well outside the tolerance.
+    programtest::LoadedScan scan;
+    ASSERT_TRUE(scan.Load(saved));
+    ASSERT_GT(scan.gateAStart, 0.0f) << "no gate A in the saved scan";
+    EXPECT_NEAR(scan.gateAWidth / scan.gateAStart, 0.395 / 0.561, 0.005)
+        << "gate A recorded from " << scan.gateAStart << ", " << scan.gateAWidth << " wide";
 }
 
 } // namespace
